The controls on the voicing panel carry no spoken names, so a screen reader user cannot tell the three keyboard-mode switches or the two pan-mode switches apart. Focus also moves by screen position, which reaches the keyboard modes in reverse and puts the polyphony display in the middle of them. Please give every control on the panel a readable title, and make focus run in a sensible order: keyboard modes, polyphony, unison, detune spread, pan spread, then pan modes. This applies to Tab as well. The decorative unison line should stay out of the accessibility tree. Parameters, layout and drawing must not change.

The panel identifies its controls only by where they sit and how they are drawn. The setup of the two radio groups binds parameters and adjusts looks, but it never calls `setTitle`. JUCE takes the name that a screen reader speaks from the component's title. The panel base names each control after its parameter identifier, but the component name is a different property, and the accessibility handler does not read it as a title. The keyboard-mode and pan-mode switches therefore probably reach a screen reader as anonymous buttons.

The order of traversal is a second problem, and it follows from the native rectangles. When no explicit focus order is set, JUCE sorts sibling components by their y position and then by x. `keyboardModeAreas` puts index 0 at (2473, 1485), index 1 at (2551, 1418) and index 2 at (2473, 1418). The sort therefore visits index 2 first and index 1 second. Next comes the polyphony display, whose y is 1427, and only then index 0. A user stepping through the group hears it backwards with an unrelated control inside it.

Titles alone would not be enough, because "Keyboard mode 3" would then be announced before "Keyboard mode 1". Rearranging the rectangles would fix the order, but it would also move the artwork, which has nothing wrong with it. `setExplicitFocusOrder` solves this without touching the layout. It compares only siblings, so the panel's place relative to other panels stays as it is, and I do not need to turn the panel into a focus container.

I want the order to follow how a player sets up a voice: the keyboard modes take places 1 to 3, polyphony 4, unison 5, detune spread 6, pan spread 7, and the two pan modes 8 and 9. The numbering has to start at 1, because JUCE treats 0 as "no explicit order" and sorts such components after the ordered ones. A small enum next to the rectangles keeps the places in one list. The first place of each radio group is the base to which the switch index is added.

For the wording, the pan switches are easy, since the comment above `panModeAreas` says that index 0 is the centred switch and index 1 the random one. They become "Centred pan" and "Random pan". For the keyboard modes, the code only establishes that value 0 writes false to `LegatoPortaLock` and that the other values write true. That is too little to name a playing style, so I number them from 1. I could ask the parameter for the text of each value instead, but that text may be just a formatted number, which would have to be checked first. Fixed titles are predictable and can be refined later.

Take `keyboardModeSwitches[2]` as an example. At present it gets no title here and has no explicit order, so its y of 1418 and x of 2473 place it first among the controls of the panel. With the change its title is "Keyboard mode 3" and its order is `keyboardModeOrder + 2`, which is 3. It therefore comes after the switches for values 0 and 1 and directly before the polyphony display at 4.

`panModeSwitches[1]` shows the same effect in the other group. Today the setup gives it the random look and sets `hasTwoImages`, and nothing there describes it in words. Afterwards it still gets both, and it is also titled "Random pan" with order 9, the last place on the panel. The loop that sets `hasTwoImages` needs an index for this, so it becomes an indexed loop over the same two switches.

The connection line needs separate treatment. It is pure decoration, and the unison listener shows or hides it, so it should never be a stop for a screen reader. Calling `setAccessible (false)` on it keeps it out of the accessibility tree whether or not it is visible. Its visibility logic is not affected.

The one change that sighted users can notice is the Tab order, because JUCE uses the same explicit order for keyboard focus. That is intended, as both ways of moving through the panel should agree. Whether each switch accepts keyboard focus at all is decided in the control classes, and I leave that alone. The titles are set after the binding calls, so they would win if the base ever assigned a title itself. Parameter bindings, undo behaviour and the stored property are not involved.

A test should construct the panel and check `getTitle` and `getExplicitFocusOrder` on all nine controls, expecting each place from 1 to 9 exactly once. It should also check that `isAccessible` is false for the connection line. A further check could sort the children with a JUCE focus traverser once the panel has bounds, and expect the three keyboard modes in index order before the polyphony display. That last check covers the behaviour the user actually meets and would catch a duplicated place.

@@ -6,6 +6,8 @@
  * LegatoPortaLock into the processor data tree, and the unison one shows or hides the connection
  * line. The destructor detaches the listeners and then clears the look-and-feel of each knob and
  * switch.
+ * Every control also gets a title for screen readers and a place in the focus order, which runs
+ * from the keyboard modes through polyphony, unison and the two spreads to the pan modes.
  */
 #include "KRV_Settings_Panel.h"
 
@@ -24,6 +26,32 @@
 // Index 0 places the centred pan switch and index 1 the random one, matching the look-and-feels
 // set in initialisePanModeSwitches.
 const juce::Rectangle<int> panModeAreas[2] { { 2292, 1530, 52, 49 }, { 2384, 1530, 52, 49 } };
+
+// The titles a screen reader speaks for the switches of the two radio groups, by switch index. The
+// keyboard modes are counted from 1, so the switch for the parameter value 0 is "Keyboard mode 1".
+const char* const keyboardModeTitles[3] { "Keyboard mode 1", "Keyboard mode 2", "Keyboard mode 3" };
+const char* const panModeTitles[2] { "Centred pan", "Random pan" };
+
+// The places of the controls in the focus order, for Tab and for screen readers. Without them JUCE
+// goes by position, from top to bottom, which visits the keyboard modes backwards and the polyphony
+// display between them. The places start at 1, because 0 means "no explicit order" to JUCE.
+enum FocusOrder : int
+{
+    keyboardModeOrder = 1, // the first of three places, one for each switch
+    polyphonyOrder = 4,
+    unisonOrder = 5,
+    detuneSpreadOrder = 6,
+    panSpreadOrder = 7,
+    panModeOrder = 8 // the first of two places, one for each switch
+};
+
+// Gives a control its spoken title and its place in the focus order. The component's name stays
+// the parameter identifier that the binding gave it.
+void describeControl (juce::Component& control, const juce::String& title, int focusOrder)
+{
+    control.setTitle (title);
+    control.setExplicitFocusOrder (focusOrder);
+}
 
 // Loads the group-switch image, which every push and radio switch on this panel is built from.
 juce::Image pushSwitch() { return Paths::Images.getImage (GroupSwitchWrapper::imageName); }
@@ -63,6 +91,14 @@
     initialiseKeyboardModeSwitches();
     initialisePanModeSwitches();
 
+    // Titles and focus order of the single controls; the radio groups set theirs where they are
+    // built. The line is only decoration, so screen readers pass over it.
+    describeControl (polyphony.display, "Polyphony", polyphonyOrder);
+    describeControl (unisonState.button, "Unison", unisonOrder);
+    describeControl (detuneSpread.slider, "Detune spread", detuneSpreadOrder);
+    describeControl (panSpread.slider, "Pan spread", panSpreadOrder);
+    connectionLine.setAccessible (false);
+
     // 6., 7. The unison line.
     connectionLine.setVisible (true);
     addChildComponent (connectionLine);
@@ -98,6 +134,9 @@
         // of it only when it changes.
         processorData.setProperty (Constants::StateNodes::LegatoPortaLock, mode != 0.0f, nullptr);
     });
+    // All three share one picture, so the title is what tells them apart without the layout.
+    for (int i = 0; i < 3; ++i)
+        describeControl (keyboardModeSwitches[i].button, keyboardModeTitles[i], keyboardModeOrder + i);
 }
 
 void KRV_Settings_Panel::initialisePanModeSwitches()
@@ -106,8 +145,11 @@
     // switch to the random look.
     initialiseRadioGroup (panModeSwitches, 2, panModeListener, ParameterIDs::PanMode, centredPanLook);
     panModeSwitches[1].button.setLookAndFeel (&randomPanLook);
-    for (auto& s : panModeSwitches)
-        s.button.hasTwoImages = true;
+    for (int i = 0; i < 2; ++i)
+    {
+        panModeSwitches[i].button.hasTwoImages = true;
+        describeControl (panModeSwitches[i].button, panModeTitles[i], panModeOrder + i);
+    }
 }
 
 void KRV_Settings_Panel::resized()
